The display list tool prints every command of a walk, one line each. For a long list that buries the state and workload printed after it, and nothing shows which commands the list consists of, how often each occurs, or whether opcodes unknown to the family turn up. Add a `--commands` option: `counts` prints, in place of the listing, how often each command ran, where it first ran and its deepest call depth, most frequent first. `list` keeps today's listing and stays the default. Any other value is bad input.

The tool has one way to show a walk: the observer formats each command and prints it at once, indented by two spaces per call depth. That is right for following a list step by step. It is poor for the first question one usually has about an unfamiliar dump, which is what the list is made of. Today the answer takes a second tool over the output, or a lot of scrolling.

The volume is the real trouble. The interpreter ends a walk that no handler ends after 2^20 commands, so a broken list can print 1,048,576 lines before the state and the workload appear. Even a healthy frame can run to thousands of commands. The state printed after the walk is then far away from anything that explains it, and one unknown opcode in the middle is easy to miss.

So I want a second form of output for the commands, chosen on the command line. The option parser the developer tools share only knows options followed by a value, apart from help, so a bare switch is not possible. `--commands counts` reads well, and `--commands list` gives the present behaviour a name that can be written out. With the fallback set to `list`, a line without the option prints what it prints now.

I consider printing the counts always, after the listing. That would change the output of every existing invocation, and it would not help with the volume, because the listing would still come first. Replacing the listing only on request avoids both problems. Someone who needs both forms can run the tool twice, since it reads the same image and walks the same list each time.

The counting belongs in the observer, because that is where each command is already decoded: the words are copied, the opcode is taken and the extended test is made. A count taken from the finished workload would see draw calls and loads but not the commands that produced them. The observer also has the address and the depth at hand, and these are the two details that make a row useful for going back to the listing.

The next question is what identifies a row. The raw opcode would be the cheapest key, but the table would then need a separate lookup for names. `describeCommand` returns the name followed by `field=value` pairs, or "unknown 0xNN" for an opcode the family lacks. I cut the description at the last space before the first equals sign. A description without any equals sign stays whole.

Two inputs show why the cut goes there and not at the first space. A description of the form "NAME a=1 b=2" has its first equals sign after `a`, so the space before `a` ends the name and the key is "NAME". The text "unknown 0x12" has no equals sign, so the key is the full text. Cutting at the first space would give "unknown" there, and different unknown opcodes would fall into one row, which hides the very thing I want to see.

Extended commands need their own decision. The observer already recognises them by comparing the opcode with the interpreter's extended opcode, provided that one is not 0. `describeCommand` works from a family's table and two words, so it is the wrong source for them, and `formatExtendedCommand` returns a full listing line. Picking a name out of that line would tie the table to its column layout. I count them all under the single name "extended"; the listing still shows which ones they are.

The extended test now serves two users, so I give it a name, `extended`, and use it for both the count and the formatting. The condition itself is unchanged, including the check against 0 that comes first, so the comment above it stays true. In list mode the same two formatting functions receive the same arguments as before, and the `printf` with the indent is untouched.

For storage a vector of rows with a linear search is enough. The number of distinct names is bounded by the commands of one family plus the unknown opcodes, and is probably a few dozen in practice. A map would order the rows by name, which is not an order anyone needs here. The vector keeps the order in which names first ran, and a stable sort by descending count leaves names with equal counts in that order, so the output is deterministic.

Take a walk of four commands: A at 0x1000 with depth 0, B at 0x2000 with depth 1, B at 0x2008 with depth 1, and C at 0x1008 with depth 0. Today this prints four lines, the two for B indented by two spaces. With `counts` it prints "Commands 4, names 3", then B with count 2, first 0x00002000 and deepest 1, then A, then C. A precedes C because both ran once and A ran first.

The value is checked before the image file is opened, right after the family check, so a typo costs nothing. An unrecognised value goes through `fail` and gives exit status 1, which the usage text already describes as bad input. The match is exact, so "Counts" is rejected. An empty value is rejected as well, because the fallback applies only when the option is absent.

The table is printed once the walk has returned and before the state, so it takes the place the listing has now, ahead of the RSP and RDP sections. Both the display list walk and the raw RDP stream reach that point, and both call the observer, so the option works for either. An empty raw stream gives "Commands 0, names 0" and no rows. The usage text and the comment at the top of the file must mention the option, since that comment currently promises every command.

A test should pin down that output without the option equals output with `--commands list`. It should check that the counts add up to the total, and that the first address and deepest depth of a name used at two depths are right. A list with two different unknown opcodes should give two rows. Finally, an unrecognised value should end with status 1, and the state and workload sections should be identical in both modes.

@@ -3,7 +3,8 @@
 //
 // Reads a guest memory image (the console's byte order, starting at physical address 0), detects
 // the task's microcode (or, with --family, takes the segments for a build of that family), walks
-// the list and prints every command with its address, words, name, fields and call depth, then
+// the list and prints every command with its address, words, name, fields and call depth (or, with
+// --commands counts, a table of how often each command ran in place of that listing), then
 // the RSP and RDP state the walk left and the workload it filled (framebuffer pairs, projections,
 // draw calls with their triangles, tiles, load ranges and rectangles).
 #include "lumarc/display_list.hpp"
@@ -38,7 +39,7 @@
 
 const char usage[] =
     "usage: lumarc_run_display_list --image FILE --ucode ADDRESS --ucode-data ADDRESS --list ADDRESS\n"
-    "                               [--family NAME] [--rdp-end ADDRESS]\n"
+    "                               [--family NAME] [--rdp-end ADDRESS] [--commands list|counts]\n"
     "  --image       guest memory image (big-endian, from physical address 0), at most 512 MiB\n"
     "  --ucode       the task's microcode text address\n"
     "  --ucode-data  the task's microcode data address\n"
@@ -46,6 +47,9 @@
     "  --family      take the microcode for a build of this family (F3D, F3DEX, F3DEX2, S2DEX ...)\n"
     "                instead of detecting it: rows are computed from the image's segments\n"
     "  --rdp-end     walk a raw RDP command stream from --list up to this address instead\n"
+    "  --commands    list: print every command as it runs (the default); counts: print instead how\n"
+    "                often each command ran, its first address and its deepest call depth, the most\n"
+    "                frequent first (extended commands share one row)\n"
     "Addresses may be guest (KSEG0) or physical. Exit status: 0 walked, 1 bad input, 2 not detected.\n";
 
 int fail(const std::string& message) {
@@ -167,11 +171,73 @@
     }
 }
 
+// What is printed of the walk's commands: each one as it runs, or a table of their counts.
+enum class CommandOutput { List, Counts };
+
+// The match is exact and case-sensitive, as it is for a family's name.
+std::optional<CommandOutput> commandOutputNamed(const std::string& name) {
+    if (name == "list") {
+        return CommandOutput::List;
+    }
+    if (name == "counts") {
+        return CommandOutput::Counts;
+    }
+    return std::nullopt;
+}
+
+// The name a command is counted under: its description up to the first field. "unknown 0xNN" has
+// no field and stays whole, so each unknown opcode gets a row of its own.
+std::string tallyName(GBIFamily family, uint32_t w0, uint32_t w1) {
+    const std::string description = describeCommand(family, w0, w1);
+    const size_t equals = description.find('=');
+    if (equals == std::string::npos) {
+        return description;
+    }
+    return description.substr(0, description.rfind(' ', equals));
+}
+
+// The commands of one walk, counted by name.
+struct CommandTally {
+    struct Row {
+        std::string name;
+        uint64_t count;
+        uint32_t firstAddress;
+        size_t deepest;
+    };
+
+    std::vector<Row> rows; // in the order the names first ran
+    uint64_t total = 0;
+
+    void add(const std::string& name, uint32_t address, size_t depth) {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+        if (found == rows.end()) {
+            rows.push_back({name, 1, address, depth});
+        } else {
+            found->count++;
+            found->deepest = std::max(found->deepest, depth);
+        }
+        total++;
+    }
+
+    // The most frequent name comes first; names with equal counts keep the order they first ran in.
+    void print() const {
+        std::vector<Row> sorted = rows;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Row& a, const Row& b) { return a.count > b.count; });
+        std::printf("Commands %llu, names %zu\n", static_cast<unsigned long long>(total), rows.size());
+        for (const Row& row : sorted) {
+            std::printf("  %8llu %s first 0x%08X deepest %zu\n", static_cast<unsigned long long>(row.count),
+                        row.name.c_str(), row.firstAddress, row.deepest);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const zorvek::ToolOptions options = zorvek::parseToolOptions(
-        argc, argv, {"--image", "--family", "--ucode", "--ucode-data", "--list", "--rdp-end"});
+        argc, argv, {"--image", "--family", "--ucode", "--ucode-data", "--list", "--rdp-end", "--commands"});
     // The condition tests whether there is a status, not its value, so a status of 0 also ends the
     // program here.
     if (const std::optional<int> status = options.finish("lumarc_run_display_list", usage)) {
@@ -204,6 +270,14 @@
     if (!familyName.empty() && !(family = familyNamed(familyName))) {
         return fail("unknown family " + familyName);
     }
+
+    const std::string outputName = options.value("--commands", "list");
+    const std::optional<CommandOutput> commandOutput = commandOutputNamed(outputName);
+    if (!commandOutput) {
+        return fail("unknown --commands value " + outputName);
+    }
+    // Stays empty unless the counts were asked for.
+    CommandTally tally;
 
     std::ifstream file(imagePath, std::ios::binary);
     if (!file) {
@@ -268,9 +342,14 @@
             static_cast<uint8_t>(walked == GBIFamily::RDP ? (words[0] >> 24) & 0x3F : words[0] >> 24);
         // The test against 0 comes first so that, while no extended opcode is set, an ordinary
         // command with opcode 0 is not formatted as an extended one.
-        const std::string line = interpreter.extendedOpcode != 0 && opcode == interpreter.extendedOpcode
-                                     ? formatExtendedCommand(address, words)
-                                     : formatCommand(walked, address, words[0], words[1]);
+        const bool extended = interpreter.extendedOpcode != 0 && opcode == interpreter.extendedOpcode;
+        if (*commandOutput == CommandOutput::Counts) {
+            // The family's table does not name the extended commands, so they share one row.
+            tally.add(extended ? "extended" : tallyName(walked, words[0], words[1]), address, depth);
+            return;
+        }
+        const std::string line = extended ? formatExtendedCommand(address, words)
+                                          : formatCommand(walked, address, words[0], words[1]);
         // An empty string padded to the given width makes the indent: two spaces per nested list,
         // so six at depth 3.
         std::printf("%*s%s\n", static_cast<int>(2 * depth), "", line.c_str());
@@ -284,6 +363,10 @@
     } else {
         interpreter.processDisplayLists(*list, rdram + *list);
     }
+    // The table stands where the listing would have been, ahead of the state.
+    if (*commandOutput == CommandOutput::Counts) {
+        tally.print();
+    }
     // Printed before the flush below, so the values shown are those the last command left.
     printState(state);
     // The draw call still open ends with the walk, as at the frame's end.
